The Format tests leave field width and left-justification largely unproven. Both are documented for every directive type, but %x, %u, %e, %g, %n, %m and %p have no check with a width, so padding could be lost there and the tests would still pass.

Please extend the existing cases to cover width and '-' on those directives, together with an argument index, with precision, and with values taken from the argument list. Also cover widths that are too small and the error messages for directives carrying a width. Existing checks stay as they are, and Format itself does not change.

The header documents one grammar for Format: an optional index, an optional '-', an optional width, an optional precision, and then a type letter out of d u x e f g n m s p. Width and '-' are therefore promised for all ten types. The checks around the places I want to extend do not reflect that. The %n checks use no width, the de-DE checks for %m and %n use none either, and the %p check only looks at the bare directive.

That matters because padding is easy to lose for one type without noticing. If %m returned its text without going through the padding step, Format("%12m", {1234.5}) would give "$1,234.50", and none of the present currency checks near that place would object. The grammar asks for "   $1,234.50", which is three spaces and then the nine characters of the amount. With a check on that text, such a loss fails at once.

I consider a single table-driven test that loops over the type letters and compares the padded text with the plain text plus spaces. It would be compact, but it would compute its expectation from Format itself, and a reader could not see the wanted output. The existing cases write literal results, so I add literal checks beside the related ones. Pointers are the exception, because their digit count depends on sizeof(void*).

For the index, the neighbouring checks show that a plain directive continues after the last index used. I want the same rule to hold when the indexed directive also has a width, so "%1:3s%s" with "a", "b" and "c" must give "  bc". The '-' belongs after the colon, which "%1:-5s" pins down. A width given by '*' also moves the argument position: in "%*d %s" with 4, 7 and "text", the 4 is the width, the 7 is the value, and %s gets "text".

For integers, the interesting part is how width and precision combine. The existing "%*.*d" check gives "   042" for 6, 3 and 42, so the zeros come first and the spaces go outside. I extend that to hex, where "%10.8x" of 255 must be "  000000FF", and to a negative value, where "%6.3d" of -5 must be "  -005". In the second case the sign counts towards the six characters but not towards the three digits. The left-justified forms put the same spaces at the end.

For strings, precision cuts and width pads, so their order is visible in the result. "[%5.3s]" with "abcdef" has to give "[  abc]". If the padding came first, the six characters would already exceed five, the cut to three would follow, and the result would be "[abc]" without spaces. I repeat this with umlauts, because the nearby checks count characters rather than bytes, and the combination should do the same. Booleans under %s are words, so they should pad like any other text.

For the floating directives, I reuse values whose unpadded text is simple to derive. "-1.23E-004" is ten characters, so "%12.3e" adds two spaces, and "1,234,567.89" is twelve, so "%14n" adds two as well. The commas have to count towards the width, otherwise a column of grouped amounts would not line up. I also check "%*.*f" with 8, 1 and -1.25, which must equal what the neighbouring "%8.1f" check already expects.

The currency checks go after the de-DE ones and before the process settings are switched to ja-JP, so the short overload still uses the defaults there while the explicit settings are also in scope. The symbol and the parentheses belong to the padded text: "%-12m" of -1234.5 is "($1,234.50)" followed by one space. For de-DE I use %n and %f only. The euro sign takes three bytes, and whether %m counts it as one character still has to be checked in the implementation, so I do not assert it.

Widths that are too small need their own checks. A width is a minimum, so "%2x" of 0xABCDE still gives all five digits, "%3n" leaves the grouped number whole, and "%5m" leaves the parenthesised amount whole. A fixed-size field that truncated a number would print a wrong value that looks right, which is worse than a crooked column.

For pointers, the present check expects sizeof(void*) * 2 digits with leading zeros. A larger width could plausibly be filled with more zeros by mistake, so I ask for two characters more than the digit count and expect two spaces. The width comes through '*', which keeps the check independent of the pointer size. A width of 4 is narrower than the digits and must leave the text alone.

The errors deserve the same care. The present check rejects a string as the width in "%*d", and the header allows '*' for precision too, so "%.*f" with a string first should fail with the same kind of message. The counting case is different: "%*d" with only the argument 4 spends it on the width, so nothing is left for the value and the message should be "No argument for format '%*d'.". A mismatched value and an unknown type letter must still be reported when a width precedes them, and the message has to quote the format in full.

Nothing outside these tests has to change, since every expectation follows from the documented grammar or from a result that is already checked. The residual risk is that the implementation departs from its own header for some type, most probably %p, where a width is rarely used. In that case a failing check would be the right signal, because the header is what callers rely on.

@@ -35,6 +35,14 @@
     EXPECT_EQ(Format("%s=%d", {"Columns", 3}), "Columns=3");
     // %% writes one percent sign and uses no argument.
     EXPECT_EQ(Format("100%% %s", {"done"}), "100% done");
+    // '-' and the width come after the index and belong to that directive alone.
+    EXPECT_EQ(Format("%1:5s|%0:5s|", {"key", "text"}), " text|  key|");
+    EXPECT_EQ(Format("%1:-5s|%0:-5s|", {"key", "text"}), "text |key  |");
+    EXPECT_EQ(Format("%0:4d|%0:-4d|%0:d", {7}), "   7|7   |7");
+    // An indexed directive with a width still sets where the plain ones continue.
+    EXPECT_EQ(Format("%1:3s%s", {"a", "b", "c"}), "  bc");
+    // A width given by * uses up one argument, so %s takes the one after the value.
+    EXPECT_EQ(Format("%*d %s", {4, 7, "text"}), "   7 text");
 }
 
 TEST(Format, IntegersWidthPrecisionAndHex) {
@@ -59,6 +67,16 @@
     // Width and precision taken from the arguments.
     EXPECT_EQ(Format("%*.*d", {6, 3, 42}), "   042");
     EXPECT_EQ(Format("%-*s|", {4, "ab"}), "ab  |");
+    EXPECT_EQ(Format("%-*.*d|", {6, 3, 42}), "042   |");
+    // %x and %u take a width as %d does.
+    EXPECT_EQ(Format("%4x|%-4x|", {255, 255}), "  FF|FF  |");
+    EXPECT_EQ(Format("%6u|%-6u|", {42, 42}), "    42|42    |");
+    // The zeros of the precision come first, and the spaces of the width go outside them.
+    EXPECT_EQ(Format("%10.8x|%-10.8x|", {255, 255}), "  000000FF|000000FF  |");
+    // The sign counts towards the width but not towards the precision.
+    EXPECT_EQ(Format("%6.3d|%-6.3d|", {-5, -5}), "  -005|-005  |");
+    // A width that is too small cuts no digits.
+    EXPECT_EQ(Format("%2d|%2x|%2u", {12345, 0xABCDE, 12345u}), "12345|ABCDE|12345");
     // Booleans count as 1/0 for numbers and read as words for %s.
     EXPECT_EQ(Format("AutoFilter=%d %s", {true, false}), "AutoFilter=1 False");
 }
@@ -74,6 +92,14 @@
               "[  \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F]");
     // Truncation counts code points, so here two characters keep the first four bytes.
     EXPECT_EQ(Format("[%.2s]", {"\xC3\xA4\xC3\xB6\xC3\xBC"}), "[\xC3\xA4\xC3\xB6]");
+    // With both given, precision cuts first and width pads what is left.
+    EXPECT_EQ(Format("[%5.3s]", {"abcdef"}), "[  abc]");
+    EXPECT_EQ(Format("[%-5.3s]", {"abcdef"}), "[abc  ]");
+    // Both steps count code points: two characters are kept and two blanks added.
+    EXPECT_EQ(Format("[%4.2s]", {"\xC3\xA4\xC3\xB6\xC3\xBC"}), "[  \xC3\xA4\xC3\xB6]");
+    EXPECT_EQ(Format("[%-4.2s]", {"\xC3\xA4\xC3\xB6\xC3\xBC"}), "[\xC3\xA4\xC3\xB6  ]");
+    // The words for booleans pad like any other text.
+    EXPECT_EQ(Format("[%6s|%-6s]", {true, false}), "[  True|False ]");
     const std::string s = "std::string";
     // std::string and std::string_view arguments format like string literals.
     EXPECT_EQ(Format("%s/%s", {s, std::string_view("view")}), "std::string/view");
@@ -100,6 +126,18 @@
     // -999.5 rounds away from zero to -1000 before grouping.
     EXPECT_EQ(Format("%.0n", {-999.5}), "-1,000");
     EXPECT_EQ(Format("%8.1f|", {-1.25}), "    -1.3|");
+    EXPECT_EQ(Format("%-8.1f|", {-1.25}), "-1.3    |");
+    // Width and precision taken from the arguments come before the value.
+    EXPECT_EQ(Format("%*.*f|", {8, 1, -1.25}), "    -1.3|");
+    // For %e and %g the sign and the exponent count towards the width.
+    EXPECT_EQ(Format("%12.3e|", {-0.000123456}), "  -1.23E-004|");
+    EXPECT_EQ(Format("%-12.3e|", {-0.000123456}), "-1.23E-004  |");
+    EXPECT_EQ(Format("%6g|%-6g|", {1e20, 1e20}), "  1E20|1E20  |");
+    // For %n the group separators do as well.
+    EXPECT_EQ(Format("%14n|", {1234567.891}), "  1,234,567.89|");
+    EXPECT_EQ(Format("%-14n|", {1234567.891}), "1,234,567.89  |");
+    // A width that is too small leaves the number whole.
+    EXPECT_EQ(Format("%3n", {1234567.891}), "1,234,567.89");
     // Integers and currency are accepted where a float is expected, and are exact.
     EXPECT_EQ(Format("%.2f", {123456789012345678LL}), "123456789012345678.00");
     EXPECT_EQ(Format("%f", {Currency{12350}}), "1.24");  // 1.235 exactly, rounded up
@@ -140,6 +178,13 @@
     EXPECT_EQ(Format("%m", {1234.5}, de), "1.234,50 \xE2\x82\xAC");
     EXPECT_EQ(Format("%m", {-1234.5}, de), "-1.234,50 \xE2\x82\xAC");
     EXPECT_EQ(Format("%n|%f", {1234.5, 0.25}, de), "1.234,50|0,25");
+    // A width works with explicit settings too.
+    EXPECT_EQ(Format("%10n|%-6f|", {1234.5, 0.25}, de), "  1.234,50|0,25  |");
+    // The symbol and the parentheses are part of the text that the width pads.
+    EXPECT_EQ(Format("%12m|%-12m|", {1234.5, -1234.5}), "   $1,234.50|($1,234.50) |");
+    EXPECT_EQ(Format("%4.0m|", {Currency{5000}}), "  $1|");
+    // A width that is too small leaves the amount whole.
+    EXPECT_EQ(Format("%5m", {-1234.5}), "($1,234.50)");
     // The process settings are what the short overload uses.
     TFormatSettingsScope scope(TFormatSettings::Create("ja-JP"));
     // This locale's currency shows no decimals, so 1234.5 rounds to 1,235. The literal is split so
@@ -177,6 +222,13 @@
     // %p writes sizeof(void*) * 2 uppercase hex digits, zero-padded; on a 64-bit build that is 13
     // zeros followed by ABC.
     EXPECT_EQ(Format("%p", {p}), std::string(sizeof(void*) * 2 - 3, '0') + "ABC");
+    // A width beyond the digits adds spaces, not more zeros.
+    const int digits = static_cast<int>(sizeof(void*) * 2);
+    const std::string text = Format("%p", {p});
+    EXPECT_EQ(Format("%*p|", {digits + 2, p}), "  " + text + "|");
+    EXPECT_EQ(Format("%-*p|", {digits + 2, p}), text + "  |");
+    // A narrower width keeps all the digits.
+    EXPECT_EQ(Format("%4p", {p}), text);
 }
 
 TEST(Format, ErrorsNameTheFormat) {
@@ -196,6 +248,14 @@
     EXPECT_EQ(ErrorOf("%5:s", {"a"}), "No argument for format '%5:s'.");
     // The width given by * must come from an integer argument.
     EXPECT_EQ(ErrorOf("%*d", {"w", 1}), "Format '%*d' invalid or incompatible with argument.");
+    // So must the precision given by *.
+    EXPECT_EQ(ErrorOf("%.*f", {"p", 1.5}), "Format '%.*f' invalid or incompatible with argument.");
+    // An argument spent on * is no longer there for the value.
+    EXPECT_EQ(ErrorOf("%*d", {4}), "No argument for format '%*d'.");
+    EXPECT_EQ(ErrorOf("%*.*f", {8, 2}), "No argument for format '%*.*f'.");
+    // A width hides neither a mismatch nor an unknown type, and the message quotes it.
+    EXPECT_EQ(ErrorOf("%8d", {"text"}), "Format '%8d' invalid or incompatible with argument.");
+    EXPECT_EQ(ErrorOf("%-8k", {1}), "Format '%-8k' invalid or incompatible with argument.");
     // Arguments left over are not an error.
     EXPECT_EQ(Format("%d.", {5, 6}), "5.");
 }
